The code that switches and lays out the data entry tabs states the same steps several times. showTab shows, raises and records the tab separately for the basic, quarterly and annual cases. The three layout functions clear their canvas with the same calls, both tables work out a column's row range in the same way, and the display format of the estimated tax rate is written out twice. Changing one copy and missing another would make the tabs drift apart. Each of these steps should be stated once, with no change in what the window shows, stores or does, or in what order.

showTab hides the three panels and then enters one of three branches. Each branch prepares its own content, and each then ends with the same four steps: show the panel, raise it, store m_tab, and call setdataEntry on the grid. Only the panel, the stored number and the grid differ between them. That is the largest repetition here, and it is also the one where the order of the steps matters.

The order matters because of the entry box. The comment in the quarterly branch says that m_tab has to be set before setdataEntry, since the box's change handler picks its table by m_tab. The annual branch depends on the same rule, because it moves the same m_txtEntry onto its own table, yet its comment speaks only about the stored number. Someone who reorders the annual branch gets no warning. With a single ending, the rule and its explanation stand in one place and cover every tab.

So I let the branches do only what is really different, and have them choose the panel and the table. Two local variables carry that choice. The variable panel starts as m_basicPanel, and table starts as null. The quarterly and annual branches assign both, while the basic branch keeps the initial values. After the branches come show, raise, the assignment to m_tab and setdataEntry, in the same order as today.

The basic tab needs a little care, because its grid is m_ffGrid, a clsFFGrid, while the two tables are clsDataGrid objects. The two classes both have a setdataEntry, but they share no base class that I could point to. Adding one for the sake of a single call would mean touching other files, which is far too much. A null table therefore means the basic tab, and a short if and else picks the right call.

The annual branch is also the fallback. Any number other than Basic or Quarterly lands there and is stored as Annual, so that m_tab stays usable as an index further down. With a shared ending that stores tab itself, the fallback must turn the number into Annual beforehand. I do this at the top of that branch, with the comment beside it. The parameter is passed by value, so the caller does not notice the assignment.

Take showTab(3), the quarterly tab, as an example. Today it fills the quarter list, enables or disables it, moves the entry box to m_picQuarter, lays out the table, shows and raises m_quarterPanel, sets m_tab to 3 and calls setdataEntry on m_quarterGrid. The new lines make the same calls in the same sequence, with the last four steps standing after the branches. For showTab(7), the present code runs the annual branch and stores 2, and the new code sets tab to 2 first and then stores it, so m_tab is 2 either way.

The second repetition is the opening of the three layout functions. Each takes a reference to its box's canvas, sets the back colour to PanelFace and calls cls. I move these three calls into a small function in the unnamed namespace, clearedCanvas, which takes the picture box and returns its canvas. It has to return the canvas because layoutBasic, layoutAnnual and layoutQuarterly each hand it on to RegisterGrid.

One could argue that cls is superfluous, since the canvas class documents that a new back colour already clears the surface. However, cls also puts the current point back to 0, 0, and I do not want to depend on whether setBackColor does the same. This work is about stating the steps once, not about dropping any of them, so both calls stay in the shared function.

The third repetition is the definition of a table column. Both tables treat column 1 as the label column and pass 0 and 0 as its row range, while the other columns get 1 and the last row. The annual table writes this with 10 as the last row, the quarterly one with 5. The remaining arguments are taken from the ColumnDef in the same way. The new function defineColumn takes the grid, the column number, the definition and the number of rows, and makes the SetFldDef call.

With values, column 1 of the annual table gets rows 0 to 0 and column 2 gets rows 1 to 10, both before and after. In the quarterly table, column 1 also gets 0 to 0 and column 2 gets 1 to 5. These ranges are more than layout: the grid class derives from them alone which cells can be entered, and the status only chooses colours. The label rule is therefore worth having in exactly one place, where a reader can also find the reason for the zeros.

I considered going further and putting the whole table layout into one function, including registration and statuses. The two tables differ too much for that. The annual table marks rows 6 to 10 of every entry column as required, whereas the quarterly table has separate rules for Sales and EPS. A common function would need parameters for all of this and would be harder to read than the two callers. The statuses therefore stay where they are, and the annual loop only replaces its local label flag with a direct test for column 1.

The last repetition is small. The estimated tax rate is formatted with "##,##0.0" once when the basic tab is laid out, and again when the model accepts a new rate. The two must agree, because the same box would otherwise show one style at first and another after an entry. A helper named estTaxText now holds the pattern. A rate of 35 gives 35.0 in both places, as it does now, and a refused text still stays as typed because the call remains inside the if.

All the helpers are free functions in the unnamed namespace rather than private members. They need nothing from the window beyond their arguments, and this way the class declaration stays as it is. showTab keeps its signature too. That matters because the window's key handling, the tab picture and the tests for the data entry window all call it with a plain tab number.

Since the behaviour is meant to be identical, tests should pin the results the shared steps could upset. After showTab with each of the three tab numbers, currentTab should give the same number, and an unknown number such as 7 should give Annual. On both tables, the column accessor should report rows 0 to 0 for column 1 and the full range for column 2. Finally, after an accepted rate of 35 the tax box should read 35.0, which must match the text produced when the basic tab is laid out for that rate.

@@ -43,6 +43,32 @@
     return ids;
 }
 
+// Clears the box to the panel colour and gives its canvas, ready to be drawn on.
+draw::Canvas& clearedCanvas(forms::PictureBox& box)
+{
+    draw::Canvas& canvas = box.canvas();
+    canvas.setBackColor(PanelFace);
+    canvas.cls();
+    return canvas;
+}
+
+// Defines one column of a table with the given number of rows. Column 1 holds the row labels and
+// is not for entry: it passes 0 and 0 where the others pass row 1 and the last row.
+void defineColumn(clsDataGrid& grid, std::int16_t col, const ColumnDef& def, std::int16_t rows)
+{
+    const bool label = col == 1;
+    const std::int16_t firstRow = label ? 0 : 1;
+    const std::int16_t lastRow = label ? std::int16_t{0} : rows;
+    grid.SetFldDef(col, def.width, QString::fromLatin1(def.format), def.left, rt::Variant(def.key), firstRow,
+                   lastRow, def.align);
+}
+
+// The estimated tax rate as its box shows it.
+QString estTaxText(float rate)
+{
+    return rt::Format(rt::Variant(rate), QStringLiteral("##,##0.0"));
+}
+
 } // namespace
 
 // Switches to a tab by hiding all three panels, preparing the wanted one and then showing it.
@@ -57,15 +83,14 @@
     m_basicPanel->hide();
     m_annualPanel->hide();
     m_quarterPanel->hide();
+    QWidget* panel = m_basicPanel;
+    // Stays null for the basic tab, whose fields belong to m_ffGrid.
+    clsDataGrid* table = nullptr;
     if (tab == Basic) {
         // The basic fields are laid out once, whereas the two tables are cleared and redrawn, and
         // their lists refilled, at each showing.
         if (!m_built[0])
             layoutBasic();
-        m_basicPanel->show();
-        m_basicPanel->raise();
-        m_tab = tab;
-        m_ffGrid->setdataEntry();
     } else if (tab == Quarterly) {
         fillLastQuarters();
         m_cboLastQuarter->setEnabled(!locked);
@@ -73,24 +98,28 @@
         // until it is shown again.
         m_txtEntry->setParent(m_picQuarter);
         layoutQuarterly();
-        m_quarterPanel->show();
-        m_quarterPanel->raise();
-        // Set before setdataEntry, because the entry box's change handler picks its table by
-        // m_tab; with the old value, new text would be filtered by the wrong table or by none.
-        m_tab = tab;
-        m_quarterGrid->setdataEntry();
+        panel = m_quarterPanel;
+        table = m_quarterGrid.get();
     } else {
+        // Any number other than the basic or quarterly one ends here and is stored as Annual, so
+        // m_tab stays valid as an index below.
+        tab = Annual;
         fillFiscalYears();
         m_cboLFYE->setEnabled(!locked);
         m_txtEntry->setParent(m_picAnnual);
         layoutAnnual();
-        m_annualPanel->show();
-        m_annualPanel->raise();
-        // Any number other than the basic or quarterly one ends here and is stored as Annual, so
-        // m_tab stays valid as an index below.
-        m_tab = Annual;
-        m_annualGrid->setdataEntry();
-    }
+        panel = m_annualPanel;
+        table = m_annualGrid.get();
+    }
+    panel->show();
+    panel->raise();
+    // Set before setdataEntry, because the entry box's change handler picks its table by m_tab;
+    // with the old value, new text would be filtered by the wrong table or by none.
+    m_tab = tab;
+    if (table)
+        table->setdataEntry();
+    else
+        m_ffGrid->setdataEntry();
     // Region i is tab i + 1. With the annual tab on show, region 1 is disabled and 0 and 2 can be
     // clicked.
     for (int i = 0; i < 3; ++i)
@@ -107,9 +136,7 @@
 // grid before drawing. The lists come first because the ids are read from their items.
 void frmData::layoutBasic()
 {
-    draw::Canvas& canvas = m_basicPanel->canvas();
-    canvas.setBackColor(PanelFace);
-    canvas.cls();
+    draw::Canvas& canvas = clearedCanvas(*m_basicPanel);
     try {
         m_cboExchange->clear();
         FillExchangeCombo(*m_cboExchange);
@@ -146,26 +173,21 @@
     m_ffGrid->DrawAllFields();
     // This box lies on the annual panel but gets its first text here. setText does not send
     // editingFinished, so estTaxLeft does not run.
-    m_txtEstTax->setText(rt::Format(rt::Variant(m_trs->EstTaxRate), QStringLiteral("##,##0.0")));
+    m_txtEstTax->setText(estTaxText(m_trs->EstTaxRate));
     m_built[0] = true;
 }
 
 // Clears and redraws at each call, but defines the columns only while m_built[1] is false.
 void frmData::layoutAnnual()
 {
-    draw::Canvas& canvas = m_picAnnual->canvas();
-    canvas.setBackColor(PanelFace);
-    canvas.cls();
+    draw::Canvas& canvas = clearedCanvas(*m_picAnnual);
     if (!m_built[1]) {
         m_annualGrid->RegisterGrid(DataEntryModel::AnnualGrid, *m_model, canvas, *m_entry, 10, 10, DrawGridField);
         std::int16_t col = 1;
         for (const ColumnDef& c : AnnualColumns) {
-            // Column 1 holds the year labels and is not for entry: it passes 0 and 0 where the
-            // others pass rows 1 and 10, and gets no status.
-            const bool label = col == 1;
-            m_annualGrid->SetFldDef(col, c.width, QString::fromLatin1(c.format), c.left, rt::Variant(c.key),
-                                    label ? 0 : 1, label ? 0 : 10, c.align);
-            if (!label) {
+            defineColumn(*m_annualGrid, col, c, 10);
+            // Column 1 holds the year labels and gets no status.
+            if (col != 1) {
                 // Rows 6 to 10 are required. The lock comes after this, so in a locked study the
                 // last status set for rows 1 to 10 is Locked.
                 m_annualGrid->SetStatus(col, 6, 10, EntryStatus::Required);
@@ -181,20 +203,14 @@
 
 void frmData::layoutQuarterly()
 {
-    draw::Canvas& canvas = m_picQuarter->canvas();
-    canvas.setBackColor(PanelFace);
-    canvas.cls();
+    draw::Canvas& canvas = clearedCanvas(*m_picQuarter);
     if (!m_built[2]) {
         // m_quarterColumns must not exceed 5, the length of QuarterColumns, since the loop below
         // indexes that table with it.
         m_quarterGrid->RegisterGrid(DataEntryModel::QuarterlyGrid, *m_model, canvas, *m_entry,
                                     static_cast<std::int16_t>(m_quarterColumns), 5, DrawGridField);
-        for (std::int16_t col = 1; col <= m_quarterColumns; ++col) {
-            const ColumnDef& c = QuarterColumns[col - 1];
-            const bool label = col == 1;
-            m_quarterGrid->SetFldDef(col, c.width, QString::fromLatin1(c.format), c.left, rt::Variant(c.key),
-                                     label ? 0 : 1, label ? 0 : 5, c.align);
-        }
+        for (std::int16_t col = 1; col <= m_quarterColumns; ++col)
+            defineColumn(*m_quarterGrid, col, QuarterColumns[col - 1], 5);
         // Sales is required in the first and last rows only, EPS in all five. The lock again
         // follows, so that it has the last word.
         m_quarterGrid->SetStatus(2, 1, 1, EntryStatus::Required);
@@ -311,5 +327,5 @@
     // An accepted rate is written back from the study in the display format, so 35 becomes 35.0;
     // otherwise the text stays as typed.
     if (m_model->setEstTax(text))
-        m_txtEstTax->setText(rt::Format(rt::Variant(m_trs->EstTaxRate), QStringLiteral("##,##0.0")));
-}
+        m_txtEstTax->setText(estTaxText(m_trs->EstTaxRate));
+}
